The page host tests leave the host's promises about timing half checked. The load test says that the tabs are enabled after every page refills, but it looks at the tabs only once everything is over, so a host that enabled them first would pass. Please make that order count. Please also cover a tab click before any document is loaded, a selection set in code, the refill used after undo and redo, and a full host of ten pages. A regression in any of these would let a person reach pages that are not filled yet.

The test DocumentLoadedRefillsEveryPageInTabOrderThenEnablesTheTabs claims two things in its name: the pages are told in tab order, and the tabs are enabled afterwards. Its body proves the first claim by comparing f.heard with the six ids. For the second claim it only checks that Tabs().Enabled() is true when DocumentLoaded() has returned. The word "Then" in the name is therefore not tested at all.

The cause lies in the probe. ProbePage::OnDocumentLoaded pushes only DialogId() into the vector, so everything else about that moment is lost. No check in the test body can recover it, because the body runs again only after the last page has been told. If the order of refilling and enabling is to be tested, the state of the tabs has to be recorded from inside the notification.

The order matters to the person using the program. PageHost documents that its tab control starts disabled, so that no tab can be chosen before a save is loaded, and that the pages refill first and the tabs work after that. If the tabs came on earlier, a page could be reachable before it holds the document's data. That rule deserves a check that fails when somebody swaps the two steps.

I let the probe record a small struct, Notice, with the page's id and whether the tabs were enabled when it was told. The probe can read this through context_.host, because SavePage gives its subclasses the PageContext and the context holds the host. The page does not need a new constructor argument, and the fixture keeps building its probes exactly as it does now.

One alternative is a second vector of booleans beside the ids. That would be less work in the existing comparison, but two vectors have to be kept in step, and a failure message could not easily name the page. Another is to attach an observer to the tab control and log when it changes. An observer hears every visible change, however, so the test would have to filter those, and the link between the order of pages and the state of the tabs would become indirect.

The comparison by id is still the clearest way to check order, so I keep it, with the same expected list. A helper on the fixture, HeardIds, takes the ids out of the notices in the order they arrived. The existing equality then reads almost as before, and it still shows that adding the pages notified none of them, because any early notice would make the list longer.

Here is what the first load gives. Under the present lines f.heard is 128, 131, 132, 133, 134, 135, and the tabs are enabled at the end. A host that enabled the tabs before its loop would give the very same values and pass. With the notices, the documented order gives six records whose tabsEnabled is false, while the swapped order gives six records with true. The loop then fails six times and names each page.

The expectation that the flag is false holds for the first load of a fresh host only. After that load the tabs are already enabled, and a second notification would probably find them so. I therefore check the flag only in the load test, where the fixture is new, and I make no claim about it in the refill test.

The next gap is the person's side of the same rule. A control's User actions do nothing while the control is disabled, so UserSelectTab(3) on a fresh host must leave the selection at 0 and the first page as the only one visible and enabled. After DocumentLoaded() the same call must move the selection to 3 and show the fourth page. Doing both in one test proves that the first click is refused because of the disabled tabs and not because index 3 is somehow wrong.

A selection set in code behaves differently, and this is worth pinning down too. TabControl documents that SetCurSel raises nothing, as the Win32 message does. After SetCurSel(4) the host therefore still shows page 0, and only a call to ShowSelectedPage() brings up the fifth page and hides the first. A test that reads Shown() before and after that call covers both halves, and it uses ShowSelectedPage() directly instead of reaching it through a click.

RefillKeepingViews is the path taken after an undo or redo, and it is documented to refill every page as a load does. A person who undoes something on the fourth tab should stay on that tab. The test loads, picks tab 3, clears the recorded notices and then refills. It expects the same six ids in the same order, tabs that are still enabled, a selection of 3 and the fourth page shown. The name and description of the function promise this as I read them, but its body still has to be checked against the kept tab. The probes carry no list entries, so restoring selected entries is a matter for tests with real pages.

The test for the limit of ten pages adds four probes with the ids 200 to 203 and then expects std::length_error from the next one. As it stands, it would not notice if the four extra pages were accepted but then shown on top of the first page, or skipped during a load. I check that PageCount() equals kMaxPages, that there are ten tabs, and that only the first page is shown. A load must then report 128, 131, 132, 133, 134, 135, 200, 201, 202, 203.

These checks go before the EXPECT_THROW, so that they describe the full host and say nothing about its state after the refused page. The probe for that refused page is constructed inside the tab control before AddPage can refuse it, so what remains afterwards depends on how the host cleans up. That is a different question, and the documentation gives no answer to it. The throw itself is still expected exactly as it is today.

Lifetimes do not change. The vector of notices stays where the vector of ids is, ahead of main, so the pages that hold references to it are still destroyed first. The comment at the top of the tests says that the probes write their ids into the vector, which would no longer be the whole truth, so it has to mention the state of the tabs as well. No program code needs to change, because the host, the tab control and the page context already offer every call that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the page host lays out its pages, switches between them and announces a loaded
  * document, with probe pages in place of real ones. A fixture starts a MainWindow on scripted
- * services and passes it a callback that adds six probes. The probes write their ids into a vector
- * the fixture owns, so a test can read back who was told and in which order. Tab clicks and window
- * resizes go in through the User calls, and the results are read from bounds and visibility.
+ * services and passes it a callback that adds six probes. The probes write notices into a vector
+ * the fixture owns, so a test can read back who was told, in which order, and whether the tabs
+ * worked at that moment. Tab clicks and window resizes go in through the User calls, and the
+ * results are read from bounds and visibility.
  */
 #include "save/shell/PageHost.h"
 
@@ -20,25 +21,34 @@
 
 namespace savewright {
 namespace {
+
+// One document-loaded notification: the page that heard it, and whether the host's tabs were
+// enabled at that moment.
+struct Notice {
+  int page;
+  bool tabsEnabled;
+};
 
 // A page that notes each document-loaded notification it hears.
 class ProbePage : public SavePage {
  public:
   // The width depends on the id, so a size check also tells which page it met: id 132 is 432 wide,
   // id 128 is 428.
-  ProbePage(PageContext& context, int id, std::vector<int>& heard)
+  ProbePage(PageContext& context, int id, std::vector<Notice>& heard)
       : SavePage(context, id, 300 + id, 200, {}), heard_(heard) {}
-  void OnDocumentLoaded() override { heard_.push_back(DialogId()); }
+  void OnDocumentLoaded() override {
+    heard_.push_back({DialogId(), context_.host.Tabs().Enabled()});
+  }
 
  private:
-  std::vector<int>& heard_;
+  std::vector<Notice>& heard_;
 };
 
 struct HostFixture {
   testing::TempFolder start;
   std::ostringstream log;
   s9::ui::ScriptedServices services{log};
-  std::vector<int> heard;
+  std::vector<Notice> heard;
   // Declared last so that it is destroyed first: its pages hold references to heard.
   std::unique_ptr<MainWindow> main;
 
@@ -52,6 +62,12 @@
     });
   }
   PageHost& Host() { return main->Host(); }
+  // The ids of the pages that were told, in the order they were told.
+  std::vector<int> HeardIds() const {
+    std::vector<int> ids;
+    for (const Notice& notice : heard) ids.push_back(notice.page);
+    return ids;
+  }
   // A page counts as shown only when it is both visible and enabled, so hiding alone or disabling
   // alone gives false.
   std::vector<bool> Shown() {
@@ -84,14 +100,56 @@
   EXPECT_EQ(host.FindPage(129), nullptr);
 }
 
+TEST(PageHost, NoTabCanBePickedBeforeADocumentIsLoaded) {
+  HostFixture f;
+  PageHost& host = f.Host();
+  host.Tabs().UserSelectTab(3);
+  EXPECT_EQ(host.Tabs().CurSel(), 0);
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false, false, false, false}));
+
+  // The same click works once the load has enabled the tabs.
+  host.DocumentLoaded();
+  host.Tabs().UserSelectTab(3);
+  EXPECT_EQ(host.Tabs().CurSel(), 3);
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+TEST(PageHost, ASelectionSetInCodeShowsItsPageWhenTheHostIsAsked) {
+  HostFixture f;
+  PageHost& host = f.Host();
+  // Setting the selection in code raises no event, so the first page is still the one shown.
+  host.Tabs().SetCurSel(4);
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false, false, false, false}));
+  host.ShowSelectedPage();
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
 TEST(PageHost, DocumentLoadedRefillsEveryPageInTabOrderThenEnablesTheTabs) {
   HostFixture f;
   f.Host().DocumentLoaded();
   // Equality also shows that adding the pages notified none of them.
-  EXPECT_EQ(f.heard, (std::vector<int>{128, 131, 132, 133, 134, 135}));
+  EXPECT_EQ(f.HeardIds(), (std::vector<int>{128, 131, 132, 133, 134, 135}));
+  // The tabs come on after the last page is told, so every page still finds them disabled.
+  for (const Notice& notice : f.heard)
+    EXPECT_FALSE(notice.tabsEnabled) << "page " << notice.page;
   EXPECT_TRUE(f.Host().Tabs().Enabled());
   EXPECT_EQ(f.Host().Tabs().CurSel(), 0);
   EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST(PageHost, ARefillTellsEveryPageAgainAndKeepsThePickedTab) {
+  HostFixture f;
+  PageHost& host = f.Host();
+  host.DocumentLoaded();
+  host.Tabs().UserSelectTab(3);
+  // Forget the load's notices, so that those below are the refill's own.
+  f.heard.clear();
+
+  host.RefillKeepingViews();
+  EXPECT_EQ(f.HeardIds(), (std::vector<int>{128, 131, 132, 133, 134, 135}));
+  EXPECT_TRUE(host.Tabs().Enabled());
+  EXPECT_EQ(host.Tabs().CurSel(), 3);
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 TEST(PageHost, AtMostTenPages) {
@@ -99,6 +157,16 @@
   // The fixture's six pages and these four make ten, so the next one must throw.
   for (int id = 0; id < 4; ++id)
     f.Host().AddPage("more", std::make_unique<ProbePage>(f.Host().Context(), 200 + id, f.heard));
+  EXPECT_EQ(f.Host().PageCount(), PageHost::kMaxPages);
+  EXPECT_EQ(f.Host().Tabs().Tabs().size(), 10u);
+  // The later pages stay hidden behind the selected first one, and a load reaches them last.
+  std::vector<bool> onlyFirst(10);
+  onlyFirst[0] = true;
+  EXPECT_EQ(f.Shown(), onlyFirst);
+  f.Host().DocumentLoaded();
+  EXPECT_EQ(f.HeardIds(),
+            (std::vector<int>{128, 131, 132, 133, 134, 135, 200, 201, 202, 203}));
+
   EXPECT_THROW(f.Host().AddPage("one too many",
                                 std::make_unique<ProbePage>(f.Host().Context(), 300, f.heard)),
                std::length_error);
